The panel law tests mostly probe single values, so a law can break between them without a failure. Odd knob values are compared with the ends of the travel, but the ends themselves are not held to the 80-frame pointer strip. The right button is tried at one point on the about spot and nowhere else. The test's own list of meter marks is not compared with the breakpoints declared for the scale.

Extend the tests to cover the full knob travel, switch extremes, falling meter levels, the printed marks, right clicks on every control and positions outside the panel.

The gap is clearest in the knob test. It takes values such as 1.7f or infinity and expects the same frame as 1.0f, and it takes values such as -0.5f or NaN and expects the same frame as 0.0f. Both sides of each comparison come from knobFrame, so the test shows that odd values collapse onto the ends, but not that the ends lie inside the strip. If knobFrame(k, 1.0f) answered 85, then knobFrame(k, 1.7f) would answer 85 as well, and every one of these checks would pass.

The header gives the missing limit: pointer frames run from 0 to 79, and the knob bitmap holds a mask frame followed by 80 pointer frames. I therefore walk each knob from 0 to 1 in 1001 evenly spaced values and require a frame in that range. With the frame of 85 at 1.0f, the new check fails at the last step and names the knob and the value. I do not write down which frame belongs to which value, because the header states only the range and the 4.5 degrees per frame, and guessing the travel of each knob would make the test an invention.

For the switch, the present odd values are 2.0f, -1.0f and NaN. The header promises a state inside the tables for any value, so very large values deserve a check too: a plain conversion to int is undefined for 1e30f or infinity, while 2.0f converts without trouble. I expect 1 for 1e30f and positive infinity, and 0 for negative infinity. I also want the threshold pinned as tightly as float allows. std::nextafter(1.0f, 0.0f) is about 0.99999994, the closest float below 1.0, and the header says that everything below 1.0 shows state 0.

The meter table test carries its own list of twelve marks. MeterScale also declares kBreakpoints, and the header says that the panel artwork prints a label and a tick at each of those marks after the first. Nothing next to the local list ties the two together, so someone could move a breakpoint and leave the table alone, and the printed labels would then disagree with the meter. I compare the lists mark by mark, and I check that the last mark equals kTableSize and kFullScale, which are 7200 and 308.

The tempting shortcut is to drop the local list and loop over kBreakpoints directly. I decide against it, because the expected values would then come from the same declaration that the table is probably built from, and a wrong breakpoint would confirm itself. Keeping the literal numbers and demanding agreement costs a few more lines, but it catches a change on either side. Since std::size gives both lengths, the header for it joins the includes.

The units checks read chosen gains, for example 0.0002f, which gives 307, and 3.0f, which gives 0. What they cannot show is the behaviour between the chosen gains. I let the gain fall by a tenth at a time from 1.0f to just above 1e-5f, which is about -100 dB and well past the last mark at 72 dB. Along the way the units must not decrease, must stay below kFullScale, and must be the same for the negated value, since the function also takes sample values. The walk has to finish at 307, the reading already expected for 0.0002f.

The printed marks get their own check, this time through units rather than through the table. For each breakpoint I compute the gain at its level and read the meter. The answer cannot be demanded exactly, for two reasons: the conversion to hundredths of a decibel may land one index short, and the single-precision slope may lose another unit. At the 10 dB mark the gain is about 0.316 and the mark stands at 143 units, so I accept 141 to 143. Even if the index lands one too high, the steepest segment rises by 22 units over 100 entries, so the reading does not pass the mark.

That tolerance is still narrow for what the user sees, because a bar segment covers 11 units. The 72 dB mark also fits without a special case: its own 308 units are never reached, and the highest reading of 307 lies within 306 to 308. Both new meter tests call MeterScale::build first. The header describes it as cheap to call again, and the tests then do not depend on which one runs first.

The hit-area loop asks for each control at its four corners, but only with the about spot included. The right button's answer is checked at (30, 70) alone, where it must be null. A hitTest that returned null for every right click would satisfy that. At the corner (67, 49), for instance, the present loop expects the first knob for the left button and says nothing about the right one. I add the same question with false, expecting the control itself, or null when its kind is AboutSpot.

The last case is a pointer outside the window. The platform header says that a captured mouse reports signed positions, which can be negative to the left of or above the window. I pick points that line up with a control in one coordinate, such as (67, -1) and (-32768, 70), so that a missing lower bound would show. The points at kWholePanel.w and kWholePanel.h do the same for the far edges, and both buttons must give null at each point.

All of this stays within the existing suites and uses only functions and constants that the two headers already declare. Every check that stands today keeps its expected value. The new expectations rest on the header contracts and on the figures already asserted, so I expect them to hold for the present laws, and a failure would point to a real departure from what the headers promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace qx;
@@ -20,6 +21,20 @@
     }
 }
 
+// The comparison with the ends says nothing about the ends themselves, so the whole travel of
+// each knob is held to the 80 pointer frames of the strip.
+TEST(KnobLaw, TheWholeTravelStaysInsideTheStrip) {
+    constexpr int kPointerFrames = 80;
+    for (int k = 0; k < kKnobCount; ++k) {
+        for (int step = 0; step <= 1000; ++step) {
+            const float v = static_cast<float>(step) / 1000.0f;
+            const int frame = knobFrame(k, v);
+            ASSERT_GE(frame, 0) << "knob " << k << " at " << v;
+            ASSERT_LT(frame, kPointerFrames) << "knob " << k << " at " << v;
+        }
+    }
+}
+
 // The second state starts exactly at 1.0: 0.999 still reads 0, and NaN reads 0 because it fails
 // any comparison against the threshold.
 TEST(SwitchLaw, OnlyOneAndAboveShowTheSecondState) {
@@ -30,6 +45,12 @@
     EXPECT_EQ(switchState(2.0f), 1);
     EXPECT_EQ(switchState(-1.0f), 0);
     EXPECT_EQ(switchState(std::nanf("")), 0);
+    // So do values that no int can hold.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {1e30f, inf}) EXPECT_EQ(switchState(v), 1);
+    EXPECT_EQ(switchState(-inf), 0);
+    // The closest float below the threshold.
+    EXPECT_EQ(switchState(std::nextafter(1.0f, 0.0f)), 0);
 }
 
 TEST(MeterScale, TableFollowsTheScaleMarksWithSinglePrecisionSlopes) {
@@ -39,6 +60,14 @@
     // straight line between them.
     const int marks[][2] = {{0, 0},      {100, 11},   {200, 33},   {300, 55},   {500, 77},   {700, 110},
                             {1000, 143}, {2000, 176}, {2400, 209}, {3200, 242}, {4800, 275}, {7200, 308}};
+    // The artwork is labelled at kBreakpoints, so the declared marks must be these very ones.
+    ASSERT_EQ(std::size(MeterScale::kBreakpoints), std::size(marks));
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        EXPECT_EQ(MeterScale::kBreakpoints[i].hundredths, marks[i][0]) << i;
+        EXPECT_EQ(MeterScale::kBreakpoints[i].units, marks[i][1]) << i;
+    }
+    EXPECT_EQ(marks[11][0], MeterScale::kTableSize);
+    EXPECT_EQ(marks[11][1], MeterScale::kFullScale);
     int previous = 0;
     // The loop covers the 11 segments up to, but not including, index 7200. Each entry may be the
     // exact integer quotient or one below it, and entries must never decrease.
@@ -82,6 +111,32 @@
     EXPECT_EQ(MeterScale::units(std::nanf("")), 0);
 }
 
+TEST(MeterScale, UnitsNeverFallWhileTheLevelFalls) {
+    MeterScale::build();
+    int previous = 0;
+    // Down to about -100 dB, well past the last mark.
+    for (float gain = 1.0f; gain > 1e-5f; gain *= 0.9f) {
+        const int u = MeterScale::units(gain);
+        ASSERT_GE(u, previous) << gain;
+        ASSERT_LT(u, MeterScale::kFullScale) << gain;
+        EXPECT_EQ(MeterScale::units(-gain), u) << gain;
+        previous = u;
+    }
+    EXPECT_EQ(previous, 307);
+}
+
+TEST(MeterScale, PrintedMarksReadAtTheirOwnLevel) {
+    MeterScale::build();
+    // The index may land one entry short of the mark and the single-precision slope may lose
+    // another unit, but a level at a mark never reads past it.
+    for (const MeterScale::Breakpoint& mark : MeterScale::kBreakpoints) {
+        const float gain = std::pow(10.0f, -static_cast<float>(mark.hundredths) / 2000.0f);
+        const int u = MeterScale::units(gain);
+        EXPECT_LE(u, mark.units) << mark.hundredths;
+        EXPECT_GE(u, mark.units - 2) << mark.hundredths;
+    }
+}
+
 TEST(HitAreas, BoundsAreInclusiveAndReachOnePixelPastTheImage) {
     // The first control's image starts at (67,49). Both 115 and 97 still hit it, so its area runs
     // one pixel past a 48-pixel image.
@@ -93,8 +148,12 @@
     // Each control answers at its four corners and nowhere just outside them.
     for (const PanelControl& c : kPanelControls) {
         const int x0 = c.image.x, y0 = c.image.y, x1 = x0 + c.image.w, y1 = y0 + c.image.h;
-        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
+        // The right button reaches the same areas, the about spot excepted.
+        const PanelControl* rightHit = c.kind == ControlKind::AboutSpot ? nullptr : &c;
+        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
             EXPECT_EQ(hitTest(x, y, true), &c) << x << "," << y;
+            EXPECT_EQ(hitTest(x, y, false), rightHit) << x << "," << y;
+        }
         // Neighbouring areas may touch, so a point just outside may hit another control. The test
         // only requires that it is not this control.
         for (auto [x, y] : {std::pair{x0 - 1, y0}, {x1 + 1, y1}, {x0, y0 - 1}, {x1, y1 + 1}}) {
@@ -106,3 +165,12 @@
     EXPECT_EQ(hitTest(30, 70, true)->kind, ControlKind::AboutSpot);
     EXPECT_EQ(hitTest(30, 70, false), nullptr);
 }
+
+// A captured mouse also reports positions outside the window, negative ones included. Each point
+// lines up with a control in one coordinate or lies off the corner.
+TEST(HitAreas, NothingIsHitOutsideThePanel) {
+    for (bool withAboutSpot : {true, false}) {
+        for (auto [x, y] : {std::pair{-1, -1}, {-32768, 70}, {67, -1}, {kWholePanel.w, 70}, {67, kWholePanel.h}})
+            EXPECT_EQ(hitTest(x, y, withAboutSpot), nullptr) << x << "," << y;
+    }
+}
